The municipality code dialog gives too little away while it works and misleads after a failure. Nothing on the form says that the web tables are being read, and a failed step leaves its bar partly filled although nothing of that step was stored. If the correction fails after a successful import, the import box stays ticked, so the next click downloads everything again. The form should name the step under way, say which step failed and empty that step's bar, and untick the import once its tables are stored. It should also show how many records were corrected, readable behind the blocked-records warning.

BtnCorrigirClick does its work in two stages. When CbxImportar is ticked, it nests LeMunicipiosRemotos inside the call to GravaMunicipios, so the remote read and the local write are one expression. It then calls CorrigeCodMunicipios. Only the write and the correction receive a progress callback. The remote read has none, so while the server is being queried PbMunicipios does not move and no text on the form explains the wait.

The second weakness appears when a step throws. The click runs inside RegisterForm::runGuarded, which shows the exception in an error box, and the handler is left before the form closes. The dialog therefore stays open for another try, with the bars exactly where the callbacks left them. GravaMunicipios works in one write transaction and writes nothing when a step fails. Suppose that 5000 municipalities are to be written and the step fails after the callback has reported 3000. Today PbMunicipios keeps the value 3000, which claims progress that the rollback has undone. With the new code the bar is reset, so its value is -1, it draws no progress, and the line above the button says that the import failed and no municipality was stored.

The third weakness is the state of CbxImportar. Take a run with the box ticked where the import succeeds and CorrigeCodMunicipios then throws db::DbError, because a state code in UF is not two digits. The imported tables are already committed, yet the box is still ticked. A second click today reads both remote tables and writes them all over again before it reaches the correction. With the new code the box is unticked as soon as GravaMunicipios returns, so the second click goes straight to the correction. PbMunicipios stays filled in that case, which is right, because that import did go through. The user can still tick the box again if a fresh import is wanted.

Both steps need the same treatment on failure, so I put it in one helper, ExecutaEtapa. It resets the bar, runs the step, and on any exception resets the bar again, shows the failure text and rethrows. The rethrow matters: runGuarded must still receive the same exception, so the error box says what it says today. The reset at the start covers a ticked import whose previous run filled PbMunicipios. Without it, the old progress would stand there during the whole remote read of the new run.

The step text goes into a QLabel that is repainted explicitly. Everything runs inside the click handler, so control does not return to the event loop between steps, and a plain setText would normally be painted only after the work is over. I could call QCoreApplication::processEvents instead, but that would also deliver clicks and close requests in the middle of the run, and the handler is not written for re-entry. Moving the work to a thread would raise questions about the database connection that this change does not need to open. A repaint of one label is enough. The label also starts with a text rather than empty, so its line already has its height when the first step is named.

I also considered showing running counts in the bars through a format with %v. QProgressBar then repaints on every change of value, which means one synchronous repaint per record, so I leave the bars' format alone. The label changes only when a step changes, and its cost does not grow with the tables.

The label cannot become a member, because the class is declared in the header and only this source file is to change. I give it the object name LbEtapa, as the other widgets have theirs, and the click looks it up with findChild. The constructor always creates it as part of the dialog's layout, so the lookup finds it. The dialog grows from 200 to 230 pixels in height to make room for the line.

ResultadoCorrecao already carries corrigidos, but the handler reads only bloqueados. I show the count in the label right after the correction, before the warning. It is readable mainly while the blocked-records warning is open, because without blocked records the form closes straight away. I deliberately do not add a message box for it: that would put an extra click into every clean run and change the dialogs that the caller's user gets today.

A test should make the correction fail after a ticked import, then check that CbxImportar is unticked, that PbCorrigidos has the value -1 and that LbEtapa holds the correction's failure text. Another should give DriverRemoto a driver that cannot connect and check that the box stays ticked and PbMunicipios is empty. A clean run should still raise no message, and a run with blocked records should raise the one existing warning with its present text.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that refreshes the municipality tables and fills in the customers'
  * municipality codes. Its single button first imports the remote tables when the box is ticked,
- * then runs the correction, with each step reporting progress into its own bar. It then warns
- * about records held by other users and closes. The dialog deletes itself on close, and its
+ * then runs the correction, with each step named on the form and reporting progress into its own
+ * bar. A step that fails empties its bar and leaves the form open for another try, which does not
+ * repeat an import that went through. After the correction it warns about records held by other
+ * users and closes. The dialog deletes itself on close, and its
  * destructor clears the shared pointer, so AbreAtualizaCodMunicipio creates a fresh form the next
  * time.
  */
@@ -17,8 +19,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace plexon::customers {
+
+namespace {
+
+// Object name of the line that tells the step under way; the click finds the label by it.
+const QString kLbEtapa = QStringLiteral("LbEtapa");
+
+// Paints the text at once: the steps run inside the click, so the event loop does not paint it.
+void MostraEtapa(QLabel* rotulo, const QString& texto)
+{
+    rotulo->setText(texto);
+    rotulo->repaint();
+}
+
+// Runs one step with its bar emptied of what an earlier run left. A step that fails has stored
+// nothing, so its bar is emptied again and the line shows `falha`; the exception goes on to the
+// button's error boundary.
+void ExecutaEtapa(QLabel* rotulo, QProgressBar* barra, const QString& falha, const std::function<void()>& passo)
+{
+    barra->reset();
+    try {
+        passo();
+    } catch (...) {
+        barra->reset();
+        MostraEtapa(rotulo, falha);
+        throw;
+    }
+}
+
+}  // namespace
 
 TfoAtualizaCodMunicipio::TfoAtualizaCodMunicipio(QWidget* parent) : QDialog(parent)
 {
@@ -40,8 +72,12 @@
     layout->addWidget(PbMunicipios);
     layout->addWidget(new QLabel(QStringLiteral("Registros corrigidos")));
     layout->addWidget(PbCorrigidos);
+    // Starts with a text, so that its line has its height before the first step is named.
+    auto* LbEtapa = new QLabel(QStringLiteral("Clique em Corrigir para iniciar."));
+    LbEtapa->setObjectName(kLbEtapa);
+    layout->addWidget(LbEtapa);
     layout->addWidget(BtnCorrigir, 0, Qt::AlignRight);
-    resize(420, 200);
+    resize(420, 230);
     connect(BtnCorrigir, &QPushButton::clicked, this,
             [this] { foundation::RegisterForm::runGuarded([this] { BtnCorrigirClick(); }); });
 }
@@ -64,9 +100,24 @@
         };
     };
     // The import, when ticked, runs before the correction, and its progress goes to the first bar.
-    if (CbxImportar->isChecked())
-        GravaMunicipios(LeMunicipiosRemotos(data::LeConexaoRemota(), DriverRemoto), {}, mostra(PbMunicipios));
-    const ResultadoCorrecao r = CorrigeCodMunicipios({}, mostra(PbCorrigidos));
+    auto* LbEtapa = findChild<QLabel*>(kLbEtapa);
+    if (CbxImportar->isChecked()) {
+        ExecutaEtapa(LbEtapa, PbMunicipios, QStringLiteral("A importação falhou; nenhum município foi gravado."), [&] {
+            MostraEtapa(LbEtapa, QStringLiteral("Lendo as tabelas da web..."));
+            const MunicipiosRemotos remotos = LeMunicipiosRemotos(data::LeConexaoRemota(), DriverRemoto);
+            MostraEtapa(LbEtapa, QStringLiteral("Gravando os municípios..."));
+            GravaMunicipios(remotos, {}, mostra(PbMunicipios));
+        });
+        // The tables are stored by now: a click after a failed correction does not import again.
+        CbxImportar->setChecked(false);
+    }
+    ResultadoCorrecao r;
+    ExecutaEtapa(LbEtapa, PbCorrigidos, QStringLiteral("A correção falhou; nenhum cadastro foi alterado."), [&] {
+        MostraEtapa(LbEtapa, QStringLiteral("Corrigindo os cadastros..."));
+        r = CorrigeCodMunicipios({}, mostra(PbCorrigidos));
+    });
+    // Stays readable behind the warning below.
+    MostraEtapa(LbEtapa, QStringLiteral("Cadastros corrigidos: %1").arg(r.corrigidos));
     // Blocked records are listed one per line; when there are none, no warning shows.
     if (!r.bloqueados.isEmpty())
         ui::warning(QStringLiteral("Os cadastros abaixo estavam em uso por outro usuário e não foram corrigidos:\n") +
